Simplify how the Summary page puts its text together when it is shown. OnPageActivated currently spells out the port, signature and "already on the Reader" wording inline. It also disables Next separately for an untrusted file, an unreadable file and an impossible plan, tests a successful read and the plan's possibility twice, and builds the start of each "already there" line in two branches. That hides the order of the steps and lets the cases drift apart. The page should read as a short sequence with one decision about Next. Summary text, Next behaviour and recorded controllers must stay exactly as they are.

OnPageActivated does two jobs at once. It runs the steps of the page, which are describing the connection, reading the file, planning the updates and judging what the reader already holds. It also writes out the wording of nearly every line. The steps are what a maintainer needs to follow, and at present they are buried under string pieces and nested conditions.

The port is the first example. After the "detected at Port:" label comes a switch over settings.Port() with a serial, a USB and a TCP/IP case, and each case appends to the shared text. The locals reader and settings are fetched further up for the sake of this switch. Once the switch stands in a function of its own that returns the port's text, both locals can go, and the label and its value fit in one statement.

The conditions around the read result are more awkward. The signature lines are guarded by read == 0 together with signature.judged and signature.code == 0. The chain that follows then sorts the same read value again: a file refused by its signature, any other failure, and finally the success branch. The success branch is exactly the case read == 0, so the signature lines belong at its start. There, the function that writes them only has to ask whether the signature was judged and accepted.

Next is switched off in three places: in the branch for a refused signature, in the branch for any other read error, and after the plan when plan.possible is false. The rule behind all three is one sentence, namely that Next is available only when the file reads and its plan is possible. I want it written once. A local named possible starts as false, the success branch sets it from plan.possible, and one statement after the chain disables Next when it is still false.

I considered ending with owner->EnableNext(possible), which is shorter. It would add a call that enables Next again on the good path, where the present lines make none. Disabling on failure alone keeps the calls to the frame as they are, so I prefer that form. The two failure branches then hold nothing but their message, and a new failure branch leaves Next disabled without anyone having to remember it.

The last part is the comparison with what the reader holds. The two branches for RunsVersion(u) and u.byHistory both begin with a line break, the kind, a colon and two tabs, and a third branch exists just to continue. A function that returns the complete line for an update, or an empty string when nothing is there already, holds that prefix once. The loop then skips empty lines, appends the others and records the kind in alreadyThere.

The order of the two tests matters and has to survive. An update that runs the file's version and is also marked byHistory gets the version line today, because RunsVersion is asked first. The new function asks in the same order. It also returns at most one line per update, so a kind is still recorded once for each matching update and in plan order.

The present code copies the plan into judged before JudgeByHistory changes it. By then the plan's text, labels and number of updates have been taken over into the summary and the frame, and plan is not read again after the copy. The copy therefore protects nothing, and judging plan itself gives the loop the same entries. I read plan.possible into the local before the judgement, so the decision about Next still rests on the plan as PlanUpdates returned it.

I keep the new functions as free functions in the unnamed namespace. They need no access to the page, because each one gets what it uses as arguments and returns a string. Private members would need declarations in the class, which is more surface than this deserves. I also leave the loop over the updates in OnPageActivated, since it fills the page's alreadyThere, and hiding that behind an output parameter would make the step harder to see.

Take a file that reads without error, with an accepted signature and a plan holding one possible "ACC" update that has byHistory set and whose running version is not told. Today the signature lines are appended before the chain, the plan's text follows, and the loop builds "\nACC:\t\tthis host's history holds the file's image as the last one installed" and pushes "ACC". With the new lines, the success branch appends the signature lines first, the plan's text follows, and the function returns that same string, which the loop appends before it pushes "ACC". No statement disables Next in either form.

Now take a read that returns -421. Today the signature block is skipped, the second branch appends "\n\nError in loading the selected File!" and Next is disabled there. With the new lines the same branch appends the same message, possible stays false, and the statement after the chain disables Next. If read is FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY but signature.code is 0, the first condition fails and the general error message is used, in both forms.

Some small cases need care. A port kind that is none of the three leaves nothing after the label today, and the new function returns an empty string for it. A serial port without a reader object still shows bus address 0. The port name is still taken over whole and not passed through AppendSummaryText, which appends at most 511 bytes. A file that reads although no signature was judged gets no signature lines, because the new function returns an empty string then.

The timing of the single disabling statement is also harmless. The history is judged only for a possible plan, so when Next has to be disabled because of the plan, no judgement runs before it. The statement still comes before summaryText is set and the controls are refreshed. The Process Update page relies on plannedUpdates and controllerLabels in the frame, and the lines that set those stay as they are.

A test should pin down the text and the button together, which is possible because summaryText, alreadyThere and the frame's nextButton are public. The useful cases are a refused signature, another read error, an impossible plan and a possible one, each with the expected state of Next. For the possible plan, one update that runs its version and one judged by history should give two lines in file order and the same two kinds in alreadyThere. A case for each port kind would cover the remaining wording.

@@ -39,6 +39,51 @@
             c = '?';
     }
     return text;
+}
+
+// The port the reader was detected at, as the summary's head tells it; empty for no known port.
+std::string DetectedPortText(const FwUpdSettings& settings, const std::string& portName,
+                             ZVDM_RLXReaderModule* reader) {
+    std::string text;
+    switch (settings.Port()) {
+        case PortKind::Serial:
+            // The port as the Detect page names it, whole (a device's name may be long).
+            text = portName;
+            AppendSummaryText(text, " with busaddress %d",
+                              reader != nullptr ? static_cast<int>(reader->GetBusAddress()) : 0);
+            break;
+        case PortKind::Usb:
+            text = "USB";
+            break;
+        case PortKind::Tcp:
+            AppendSummaryText(text, "TCP/IP with host address %s and host port %u",
+                              settings.ipAddressText.c_str(), static_cast<unsigned>(settings.ipPort));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Who signed a file that was read, and the signature's comment; empty where no signature was
+// judged and accepted.
+std::string SignatureLines(const FileSignatureVerdict& signature) {
+    if (!signature.judged || signature.code != 0) return "";
+    std::string lines = "\nsigned by:\tkey " + signature.keyId + " (" + OneLine(signature.keyFile) + ")";
+    lines += "\ntrusted comment:\t" + OneLine(signature.trustedComment);
+    // Signed under no name: the user reads it before the update starts.
+    if (!signature.warning.empty()) lines += "\n\nWarning: " + signature.warning;
+    return lines;
+}
+
+// The line on an update whose content the reader holds already; empty where it does not.
+std::string AlreadyThereLine(const PlannedUpdate& update) {
+    const std::string head = "\n" + update.kind + ":\t\t";
+    if (RunsVersion(update))
+        return head + "the Reader runs version " + PlainVersion(update.to) + " already";
+    if (update.byHistory)
+        return head + "this host's history holds the file's image as the last one installed";
+    return "";
 }
 
 }  // namespace
@@ -95,31 +140,12 @@
     // The page's work is reading the summary; Enter goes on with Next.
     textView->setFocus();
     ZVDM_FwUpdModule* module = owner->Module();
-    ZVDM_RLXReaderModule* reader = owner->Reader();
     if (module == nullptr) return;
     const ReaderInfo& info = module->ReaderInformation();
-    const FwUpdSettings& settings = owner->Settings();
 
     std::string text = "\nReader:\t\t" + owner->readerName;
     AppendSummaryText(text, "\nDevice-ID:\t%u", info.GetDeviceId());
-    text += "\ndetected at Port:\t";
-    switch (settings.Port()) {
-        case PortKind::Serial:
-            // The port as the Detect page names it, whole (a device's name may be long).
-            text += owner->portName;
-            AppendSummaryText(text, " with busaddress %d",
-                              reader != nullptr ? static_cast<int>(reader->GetBusAddress()) : 0);
-            break;
-        case PortKind::Usb:
-            text += "USB";
-            break;
-        case PortKind::Tcp:
-            AppendSummaryText(text, "TCP/IP with host address %s and host port %u",
-                              settings.ipAddressText.c_str(), static_cast<unsigned>(settings.ipPort));
-            break;
-        default:
-            break;
-    }
+    text += "\ndetected at Port:\t" + DetectedPortText(owner->Settings(), owner->portName, owner->Reader());
     text += "\nselected Path:\t" + owner->fileDirectory;
     text += "\nselected File:\t" + owner->fileName;
 
@@ -145,50 +171,39 @@
     });
     key.fill(0);
     const FileSignatureVerdict& signature = module->SignatureVerdict();
-    if (read == 0 && signature.judged && signature.code == 0) {
-        text += "\nsigned by:\tkey " + signature.keyId + " (" + OneLine(signature.keyFile) + ")";
-        text += "\ntrusted comment:\t" + OneLine(signature.trustedComment);
-        // Signed under no name: the user reads it before the update starts.
-        if (!signature.warning.empty()) text += "\n\nWarning: " + signature.warning;
-    }
+    // Whether Next may go on: the file reads and its plan is possible.
+    bool possible = false;
     if (read == FWFILE_ERR_NOT_SIGNED_BY_TRUSTED_KEY && signature.code != 0) {
         // The same text as the Select File page's for a file the site does not trust.
         text += "\n\n" + signature.text;
-        owner->EnableNext(false);
     } else if (read != 0) {
         text += "\n\nError in loading the selected File!";
-        owner->EnableNext(false);
     } else {
+        text += SignatureLines(signature);
         text += "\n\nThe following Updates will be performed:\n";
         UpdatePlan plan = PlanUpdates(module->FirmwareData(), info, owner->controllerLabels);
         text += plan.text;
         owner->controllerLabels = plan.labels;
         owner->plannedUpdates = plan.plannedUpdates;
         if (plan.plannedUpdates > 0) module->SetUpdateCounter(1);
-        if (!plan.possible) owner->EnableNext(false);
+        possible = plan.possible;
         // What the reader holds already: the version it runs, or for a controller whose version
         // it does not tell, this host's history (the one zv-update judges by).
-        if (plan.possible) {
-            UpdatePlan judged = plan;
-            JudgeByHistory(judged, module->FirmwareData(), info, DefaultHistoryPlace(),
+        if (possible) {
+            JudgeByHistory(plan, module->FirmwareData(), info, DefaultHistoryPlace(),
                            ModuleHistoryAddress(*module));
             std::string lines;
-            for (const PlannedUpdate& u : judged.updates) {
-                if (RunsVersion(u)) {
-                    lines +=
-                        "\n" + u.kind + ":\t\tthe Reader runs version " + PlainVersion(u.to) + " already";
-                } else if (u.byHistory) {
-                    lines += "\n" + u.kind +
-                             ":\t\tthis host's history holds the file's image as the last one installed";
-                } else {
-                    continue;
-                }
+            for (const PlannedUpdate& u : plan.updates) {
+                const std::string line = AlreadyThereLine(u);
+                if (line.empty()) continue;
+                lines += line;
                 alreadyThere.push_back(u.kind);
             }
             if (!lines.empty())
                 text += "\nAlready on the Reader (Next asks whether to write them again):" + lines + "\n";
         }
     }
+    if (!possible) owner->EnableNext(false);
     summaryText = text;
     lowerCaption = kLowerCaption;
     upperCaption = kUpperCaption;
